A process that is refused a folder lock looks for the holder's id for a short while, but it does not ask for the lock again. If the holder ends just as we are refused, we still report the folder as taken, by process 0, although the lock is free. We want to take the lock when it comes free during that search. A lock file that is removed or replaced after we open it and before we lock it must not count as the claim either: we should end up holding the file the path then names. A live holder named in the file must still be refused at once.

The constructor opens the lock file, checks with `fstat` that it is a regular file, and calls `flock` with `LOCK_EX | LOCK_NB`. On `EWOULDBLOCK` it throws `FolderLockHeld` with whatever `ReadHolder` returns. The decision to refuse is therefore made at the first failed `flock`, and everything that follows only serves to fill in the process id of the exception.

`ReadHolder` can take a while. It asks `NamedLiveProcess` up to `kHolderLineLooks` times, which is 50, and sleeps `kHolderLinePause`, 10 milliseconds, between looks. That adds up to 49 pauses, or about 490 milliseconds. It keeps looking precisely when the file names no live process, and that is also the situation in which the lock is most likely changing hands. During all that time nobody checks whether the lock is still held.

Take a lock file that holds `4711` and a line feed, where process 4711 ends right after our `flock` is refused. Once that process is gone, `kill(4711, 0)` fails with `ESRCH`, so the look gives 0. If no other process takes the lock, each later look gives 0 as well, and the constructor throws `FolderLockHeld` with holder 0. The kernel let the lock go when 4711 ended, so we refuse a folder that has been free for nearly half a second. With the new code, the second `flock` after the first 10 millisecond pause succeeds, and the constructor goes on to write its own id.

The natural cure is to put the lock request and the look for the holder into one loop. `TakeLock` calls `TryLock`; when that is refused, it reads the holder. It throws if a live process is named or if this was the last look, and otherwise it pauses and asks for the lock again. The number of looks and the length of the pause stay as they are, so a lock held by someone who never writes an id is still refused with holder 0 after the same 49 pauses.

I considered a blocking `flock` with a timer, but that would need a signal or a helper thread, and it would make us wait for a healthy holder as well. I also considered one extra `flock` after `ReadHolder` has given up. That would take the free lock, but only after the full wait, and it would not help when the file names nobody for a moment and the lock comes free early. The existing polling already has the right rhythm, so I reuse it.

A live holder named in the file must be refused on the first look, as it is today. That matters for a second `FolderLock` on the same file within one process: `flock` locks belong to the open file, so the second one is refused, and the file names our own live process. The relay's folder claim uses `IsLockFile` to tell its working folder's lock from its storage folder's lock, so a long wait there would be a pointless delay at start-up. A holder that is still shutting down when we read its id is also refused at once, which is correct because it does hold the lock at that moment.

The second problem is the gap between opening and locking. The lock is on the open file and not on its name. Suppose we open inode 100, someone removes the file by hand, and only then do we lock it. Under the present code we report success while holding a file that no longer has that name. The next process creates inode 101 under the same path, locks it without conflict, and both believe they own the folder. The program itself is not meant to remove lock files, but an operator tidying a folder may do so. Asking again for the lock stretches this gap from an instant to as much as 490 milliseconds, so I do not want to add the retry without closing it.

After the lock is taken, the constructor therefore compares the device and inode of the open file with what the path names now. If `stat` fails or gives another file, it opens the path again and takes that lock instead. In the example, the comparison of inode 100 with a missing name or with 101 fails, and the next round works on the file that is really there. Each further round requires another removal or replacement, so the loop needs no counter of its own. If the path has become something that cannot be opened, the reopening throws the same kind of error as a first opening would. A removal after the comparison is outside what a check at this point can notice.

`IsLockFile` already makes that comparison of device and inode, so I move it into a helper, `IsNamedBy`, which both places use. The result of `IsLockFile` does not change, including for a path such as `other/../kvrrelay.lock` and for a missing file, because the helper still uses `stat` and the method still requires a valid descriptor first. The `fstat` call and the `S_ISREG` check move into `OpenLockFile`, so that a reopened file goes through the same checks, with the same `EISDIR` code for anything that is not a regular file.

One detail becomes important only with the retry. Until now the descriptor that writes the holder line is never one that has been read from. After a retry it may be, and `WriteAll` writes at the descriptor's current position. `ReadAll` probably leaves the position alone, since the repeated looks depend on reading from the start of the file each time, but that still has to be checked. If it did move the position, writing after `ftruncate` would leave NUL bytes in front of the id, and no reader could parse the line. An `lseek` to 0 makes `WriteHolder` independent of that question at the cost of one cheap call.

For callers the exceptions keep their types and meanings. `flock` failures other than `EWOULDBLOCK` and `EINTR` still become `Posix::Error`, and a refusal still carries the lock file's path and the holder. What a caller notices is that some constructions that used to end in `FolderLockHeld` with holder 0 now succeed, possibly after a few pauses. Replacing the descriptor in a new round closes the old file, so the lock on the nameless file is not kept.

A test should hold the file through a raw descriptor with the id of an ended process in it, release it from another thread after a few pauses, and expect the constructor to succeed with exactly this process's id and a line feed in the file. A second test should remove the path before that release and then expect `IsLockFile` to be true for the path and another `FolderLock` on it to be refused. Two more cases pin down what must stay: a holder that is never named gives `Holder()` 0, and a live named holder is reported without the long wait.

@@ -24,8 +24,9 @@
 constexpr mode_t kLockFileMode = 0644;
 // A process id is at most ten digits; what is read past them and the line feed is no id of ours.
 constexpr std::size_t kLongestHolderLine = 12;
-// A holder writes its id just after it took the lock; a file read in that instant names no process
-// yet, or still the holder before it, killed. The refused process then looks again, for a short while.
+// A refused process that finds no live process named has probably met a change of holders: the one
+// named has just ended, which lets the lock go, or the next one has the lock and did not write its id
+// yet. It then asks for the lock and looks at the file again, for a short while.
 constexpr auto kHolderLinePause = std::chrono::milliseconds(10);
 constexpr int kHolderLineLooks = 50;
 
@@ -36,14 +37,32 @@
 
 // The non-blocking open keeps a FIFO in the file's place from hanging it, and fstat refuses anything
 // but a regular file; a symbolic link is not followed, so the lock cannot be pointed at another file.
-FileDescriptor OpenLockFile(const FileLocation& lockFile) {
+FileDescriptor OpenLockFile(const FileLocation& lockFile, struct stat& status) {
     int opened;
     do
         opened = ::open(lockFile.CString(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
                         kLockFileMode);
     while (opened < 0 && errno == EINTR);
     if (opened < 0) ThrowOpenError(lockFile, errno);
-    return FileDescriptor(opened);
+    FileDescriptor descriptor(opened);
+    if (::fstat(descriptor.Get(), &status) != 0) ThrowOpenError(lockFile, errno);
+    if (!S_ISREG(status.st_mode)) ThrowOpenError(lockFile, EISDIR);
+    return descriptor;
+}
+
+// True when `location` names, at this moment, the file with this device and inode.
+bool IsNamedBy(const FileLocation& location, dev_t device, ino_t inode) {
+    struct stat named;
+    return ::stat(location.CString(), &named) == 0 && named.st_dev == device && named.st_ino == inode;
+}
+
+// True when the descriptor holds the lock now; false when another open file holds it.
+bool TryLock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) throw Posix::Error(errno);
+    }
+    return true;
 }
 
 // The process the file's line names, when it is a whole line and that process is there; else 0.
@@ -60,19 +79,24 @@
     return ::kill(holder, 0) == 0 || errno == EPERM ? holder : 0;
 }
 
-pid_t ReadHolder(int descriptor) {
-    for (int look = 1;; ++look) {
-        if (const pid_t holder = NamedLiveProcess(descriptor); holder != 0 || look == kHolderLineLooks)
-            return holder;
+// Takes the lock, or throws FolderLockHeld: at once when the file names a live process, and with the
+// holder 0 when the lock stayed taken through all the looks and no live process was named.
+void TakeLock(const FileLocation& lockFile, int descriptor) {
+    for (int look = 1; !TryLock(descriptor); ++look) {
+        const pid_t holder = NamedLiveProcess(descriptor);
+        if (holder != 0 || look == kHolderLineLooks)
+            throw FolderLockHeld(lockFile.GetPathString(), holder);
         std::this_thread::sleep_for(kHolderLinePause);
     }
 }
 
 // The file is emptied before the line goes in, so that a longer id of an earlier holder leaves no
-// digits behind; a reader that finds it empty looks again.
+// digits behind; a reader that finds it empty looks again. The descriptor may have been read from
+// while the lock was taken, so the position is set back to the start.
 void WriteHolder(int descriptor) {
     const std::string line = std::to_string(::getpid()) + "\n";
     if (::ftruncate(descriptor, 0) != 0) throw Posix::Error(errno);
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) throw Posix::Error(errno);
     if (const int code = WriteAll(descriptor, line); code != 0) throw Posix::Error(code);
 }
 
@@ -80,15 +104,15 @@
 
 FolderLock::FolderLock(const FileLocation& lockFile) {
     if (lockFile.IsEmpty()) throw EmptyFileLocationError();
-    FileDescriptor descriptor = OpenLockFile(lockFile);
+    FileDescriptor descriptor;
     struct stat status;
-    if (::fstat(descriptor.Get(), &status) != 0) ThrowOpenError(lockFile, errno);
-    if (!S_ISREG(status.st_mode)) ThrowOpenError(lockFile, EISDIR);
-    while (::flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            throw FolderLockHeld(lockFile.GetPathString(), ReadHolder(descriptor.Get()));
-        if (errno != EINTR) throw Posix::Error(errno);
-    }
+    // A file removed or replaced between its opening and its locking keeps nobody out, as the next
+    // process opens another one under its name: the file now there is locked instead. Each further
+    // round takes one more such removal.
+    do {
+        descriptor = OpenLockFile(lockFile, status);
+        TakeLock(lockFile, descriptor.Get());
+    } while (!IsNamedBy(lockFile, status.st_dev, status.st_ino));
     WriteHolder(descriptor.Get());
     m_descriptor = std::move(descriptor);
     m_device = status.st_dev;
@@ -96,9 +120,7 @@
 }
 
 bool FolderLock::IsLockFile(const FileLocation& lockFile) const {
-    struct stat status;
-    return m_descriptor.IsValid() && ::stat(lockFile.CString(), &status) == 0 && status.st_dev == m_device &&
-           status.st_ino == m_inode;
+    return m_descriptor.IsValid() && IsNamedBy(lockFile, m_device, m_inode);
 }
 
 // The descriptor is left to the kernel, which closes it, and lets the lock go, as the process ends.
